The renderer has two ways to convert plane bytes to pixels, and they should give the same frames. On a processor with the wide conversion, the table conversion is tested only for a fresh random picture and a few rows changed later. A mistake in how it handles changed colours would go unnoticed there.

Please run the known picture, single changed row, shown colour change and random picture tests with both conversions, and report each by name; new test names are fine. Also cover new colours over a random picture, several scattered changed rows, and frames longer than needed.

VgaRenderer can convert a row in two ways. Conversion::fastest takes the wide AVX2 path where the processor has it, and Conversion::portable always uses lookup tables. A default-constructed renderer uses fastest, so on most modern development machines every test that relies on the fixture's own renderer exercises the wide path and says nothing about the tables.

The one place that asks for the portable conversion is the loop at the end of EveryPixelIsTheColourOfItsPlaneBits. It constructs a renderer for each conversion, fills all 480 rows with random bytes, renders and checks. Then it changes rows 200 to 202 and row 479, renders again and checks again. That covers the pixel arithmetic well, but the colours stay the same throughout the loop.

This matters because the two paths keep their colours in different members. The header declares pairs_, which holds finished pixel pairs for the table path, and channels_, which holds colour bytes for the wide path. Both have to follow a change of the 16 colours. A renderer that filled pairs_ on its first render and never again would satisfy both checks in the loop, and on an AVX2 host the remaining tests would probably not catch it either.

A concrete case makes this clear. Suppose a DAC entry in use has red 0 at the first render and red 63 afterwards. The header widens these to 0 and 255. With a stale pairs_, the portable path keeps writing 0. Today's loop never changes an entry between two renders of the same renderer, so it passes. Once new DAC entries are loaded and the picture is compared again, the first pixel that shows this entry fails with 0 where 255 is expected.

The tests that should cover both paths already exist for the most part. The known picture, the single changed row and the change of a shown DAC colour each describe behaviour that does not depend on the conversion. Repeating their bodies for the table path would be wasteful, and wrapping each in a loop would need a fresh Vga per round, because the first round consumes the change marks and leaves painted pixels behind. A value-parameterised fixture gives every run its own Vga, scheduler and frame.

I therefore derive VgaRendererConversionTest from VgaRendererTest and add WithParamInterface for VgaRenderer::Conversion. All helpers, such as paint, set_dac and row_is_sentinel, stay where they are. Turning the base fixture itself into a parameterised one would force every test onto TEST_P, including the refusal of a frame that is too small, which has little to do with how a row is converted.

The new fixture's SetUp first calls the base SetUp and then assigns a renderer built from GetParam(). VgaRenderer holds only arrays and plain values, so assignment is safe. The replacement has not drawn anything, and its valid_ flag starts as false, so the first render of a test still draws the whole picture, which the converted tests rely on.

SetUp also asserts that wide() is false when the parameter is portable. The header promises that portable keeps to the table conversion on every processor. If that promise broke, the portable runs would silently test the wide path twice, and the extra coverage would be an illusion. I make no matching claim for fastest, because on a processor without AVX2 it rightly falls back to the tables.

The instantiation names its parameters fastest and portable, so a failure shows at once which path is wrong. The present loop does this with SCOPED_TRACE, but it reports both conversions as one test. The four tests consequently appear under the Conversions prefix and the new fixture's name. Any script that filters on their old full names would need adjusting; I expect none exists, but that still has to be checked.

In the random picture test the loop disappears, and its body runs once on the fixture's renderer. The whole picture and the changed rows are checked as before. The explicit sentinel fill ahead of the first render can go, since the loop needed it only because both conversions shared one frame. Each run now starts with a frame that is filled with kSentinel at construction.

A third step follows. It fills the frame with the sentinel, loads random values into all 256 DAC entries and renders again while the planes stay as they are. The comparison covers every pixel, so it proves two things at once: every row was drawn again, and the drawing used the new colours. The expected colours are read back from the DAC through the Vga, so the unspecified order in which the arguments call next does no harm here.

The single-row test changes just one row, and the Vga keeps its row marks in 64-bit words, with the word chosen by y >> 6. Row 63 is the last bit of the first word and row 64 the first bit of the second. I add a test that paints the leftmost pixel of rows 0, 63, 64, 127, 128 and 479. Each of those rows must show the painted colour at x = 0 and black at x = 639, and every other row must still hold the sentinel. A slip of one word or one bit then names the row.

The last gap concerns the end of the frame. The header accepts any frame of at least kFramePixels, which is 307200 pixels, and the wide path produces 128 pixels at a time, five such steps to a row. A step too many on row 479 would run past the picture. With a buffer that is 1024 pixels longer, index 307199 has to hold the painted colour 14, and everything from index 307200 on has to keep the sentinel. The fixture's frame has exactly kFramePixels elements, so today such an overrun would write outside the vector without any check noticing.

Everything here rests on documented behaviour, so I expect the renderer to satisfy the new checks as it stands. The cost is a longer run, because several tests now execute twice and the random picture is compared once more per conversion. Each comparison is a plain loop over 307200 pixels, which seems a fair price. The only new header is string, for the parameter names, and the refusal of a frame that is one pixel short keeps its single run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/scheduler.h"
@@ -100,7 +101,32 @@
         std::vector<std::uint32_t>(VgaRenderer::kFramePixels, kSentinel);
 };
 
-TEST_F(VgaRendererTest, KnownPictureGivesTheBiosColoursInRgbaByteOrder) {
+// Repeats a test with each way the renderer can convert a row. The default renderer of
+// VgaRendererTest takes the wide conversion where the processor has it, so on such a host only the
+// tests of this fixture reach the table conversion.
+class VgaRendererConversionTest : public VgaRendererTest,
+                                  public ::testing::WithParamInterface<VgaRenderer::Conversion> {
+  protected:
+    void SetUp() override {
+        VgaRendererTest::SetUp();
+        // The new renderer has drawn nothing yet, so the first render of a test still draws the
+        // whole picture.
+        renderer = VgaRenderer(GetParam());
+        // Without this a portable run could quietly test the wide conversion a second time.
+        if (GetParam() == VgaRenderer::Conversion::portable) {
+            ASSERT_FALSE(renderer.wide());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, VgaRendererConversionTest,
+    ::testing::Values(VgaRenderer::Conversion::fastest, VgaRenderer::Conversion::portable),
+    [](const ::testing::TestParamInfo<VgaRenderer::Conversion>& test) -> std::string {
+        return test.param == VgaRenderer::Conversion::portable ? "portable" : "fastest";
+    });
+
+TEST_P(VgaRendererConversionTest, KnownPictureGivesTheBiosColoursInRgbaByteOrder) {
     for (int c = 0; c < 16; ++c) paint(c, 0, static_cast<std::uint8_t>(c));
     // The last pixel of the frame: byte 38399, mask 0x01.
     paint(639, 479, 14);
@@ -144,7 +170,7 @@
     for (int y = 0; y < 480; ++y) ASSERT_TRUE(row_is_sentinel(y)) << y;
 }
 
-TEST_F(VgaRendererTest, ChangedRowIsTheOnlyRowRendered) {
+TEST_P(VgaRendererConversionTest, ChangedRowIsTheOnlyRowRendered) {
     ASSERT_TRUE(renderer.render(vga, frame));
     fill_sentinel();
     paint(100, 123, 10);
@@ -166,7 +192,7 @@
     EXPECT_FALSE(vga.any_row_dirty());
 }
 
-TEST_F(VgaRendererTest, DacChangeOfAShownColourRerendersEveryRow) {
+TEST_P(VgaRendererConversionTest, DacChangeOfAShownColourRerendersEveryRow) {
     paint(5, 5, 15);
     ASSERT_TRUE(renderer.render(vga, frame));
     fill_sentinel();
@@ -269,8 +295,9 @@
 
 // Every pixel of a picture of random plane bytes, shown through random attribute palette
 // registers and DAC entries, is the DAC colour of its four plane bits: with each
-// conversion, for a whole picture and for rows changed later.
-TEST_F(VgaRendererTest, EveryPixelIsTheColourOfItsPlaneBits) {
+// conversion, for a whole picture, for rows changed later and for new DAC entries under
+// the same planes.
+TEST_P(VgaRendererConversionTest, EveryPixelIsTheColourOfItsPlaneBits) {
     std::uint32_t seed = 2024;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -307,23 +334,51 @@
                 ASSERT_EQ(at(x, y), expected(x, y)) << what << " " << x << "," << y;
     };
 
-    for (const auto conversion :
-         {VgaRenderer::Conversion::fastest, VgaRenderer::Conversion::portable}) {
-        SCOPED_TRACE(conversion == VgaRenderer::Conversion::portable ? "portable" : "fastest");
-        // A new renderer for each conversion, so the second run can't lean on what the first one
-        // remembered.
-        VgaRenderer r(conversion);
-        fill(0, 480);
-        fill_sentinel();
-        ASSERT_TRUE(r.render(vga, frame));
-        check("whole picture");
-        // Three rows in the middle and the last row change. The check still covers the whole
-        // picture, so rows left alone must keep their correct pixels.
-        fill(200, 3);
-        fill(479, 1);
-        ASSERT_TRUE(r.render(vga, frame));
-        check("changed rows");
-    }
+    fill(0, 480);
+    ASSERT_TRUE(renderer.render(vga, frame));
+    check("whole picture");
+    // Three rows in the middle and the last row change. The check still covers the whole
+    // picture, so rows left alone must keep their correct pixels.
+    fill(200, 3);
+    fill(479, 1);
+    ASSERT_TRUE(renderer.render(vga, frame));
+    check("changed rows");
+    // Only the DAC changes now. Each conversion keeps the colours in a form of its own, and one
+    // that held on to the old colours would fail here.
+    fill_sentinel();
+    for (int e = 0; e < 256; ++e)
+        set_dac(static_cast<std::uint8_t>(e), next() & 0x3F, next() & 0x3F, next() & 0x3F);
+    ASSERT_TRUE(renderer.render(vga, frame));
+    check("changed colours");
+}
+
+TEST_P(VgaRendererConversionTest, ScatteredChangedRowsAreTheOnlyRowsRendered) {
+    ASSERT_TRUE(renderer.render(vga, frame));
+    fill_sentinel();
+    // The Vga keeps its row marks in words of 64 bits, so these are the first and last rows of the
+    // picture and the rows on either side of two word boundaries.
+    constexpr std::array kRows = {0, 63, 64, 127, 128, 479};
+    for (const int y : kRows) paint(0, y, 13);
+    EXPECT_TRUE(renderer.render(vga, frame));
+    for (int y = 0; y < 480; ++y) {
+        if (std::find(kRows.begin(), kRows.end(), y) != kRows.end()) {
+            EXPECT_EQ(at(0, y), kBiosColours[13]) << y;
+            EXPECT_EQ(at(639, y), kBiosColours[0]) << y;
+        } else {
+            ASSERT_TRUE(row_is_sentinel(y)) << y;
+        }
+    }
+}
+
+TEST_P(VgaRendererConversionTest, PixelsPastThePictureStayUntouched) {
+    // A frame may be longer than the picture. The wide conversion writes many pixels at a time, so
+    // a step too many on the last row would show in the extra ones.
+    std::vector<std::uint32_t> longer(VgaRenderer::kFramePixels + 1024, kSentinel);
+    paint(639, 479, 14);
+    ASSERT_TRUE(renderer.render(vga, longer));
+    EXPECT_EQ(bytes_of(longer[VgaRenderer::kFramePixels - 1]), kBiosColours[14]);
+    for (std::size_t i = VgaRenderer::kFramePixels; i < longer.size(); ++i)
+        ASSERT_EQ(longer[i], kSentinel) << i;
 }
 
 TEST_F(VgaRendererTest, TooSmallFrameIsRefused) {
